UsageText and CommandLineErrorText do more work than their answers need. The help text is grown piece by piece, variable names are copied into strings just to be pasted in, and the log file is looked up once to see whether it is a link and again to read its target. Make building the help and the refusal message cheaper: fewer allocations and copies, and no separate link check. The printed texts must stay byte for byte the same, including the arrow for a linked log and the plain path for a missing or ordinary one.

UsageText is one long return expression that joins literals, variable names and paths with operator+. It holds 26 of these operators, two for each of ten variable names and two for each of three paths. The first one builds a std::string out of the large opening literal and port. Each of the other 25 appends to a temporary string and hands it on as a new temporary. None of these steps knows how long the finished text will be, so the buffer has to grow along the way, and each time it grows, the kilobytes written so far are copied.

The four local strings at the top of the function add to that. port, listen, proxies and metricsClients are std::string copies of constants, and by the comment above them they exist because a literal plus a const char* does not compile. VINTREL_TRUSTED_PROXIES and VINTREL_METRICS_CLIENTS have 23 characters each, which is more than the usual small-string buffers hold. Each of those two copies therefore probably costs a heap allocation, only to be appended once.

Shown has a different kind of waste. It calls is_symlink, and when the answer is yes, it calls read_symlink on the same path. The second call must find out for itself whether the path is a link, because it reports an error when it is not. For a linked log file the first question is therefore asked twice, and each time the answer comes from the file system.

None of this is on a path that serves requests. The main program calls UsageText once for --help and CommandLineErrorText once for a refused command line. The gain is thus a small one per start, and I do not want to pay for it with a text that is harder to maintain. Whatever I do has to leave the help readable as a block of literals whose columns line up in the source.

The cheapest way to build such a text is to know its length first. I want a small function in the unnamed namespace, Joined, which takes an initializer_list of std::string_view, sums the sizes, reserves that many characters and then appends the parts. The result is allocated once and is never moved to a larger buffer. Literals and const char* constants convert to views without any string being built, so the four local copies lose their reason to exist.

An alternative is to keep the expression and append to a string that has a fixed number reserved. That number would be a guess that someone has to raise when a switch is added, and it cannot account for the length of the paths. Assembling the text at compile time is not possible as a whole either, because the two folders and the log path are known only at run time. Summing the parts needs no upkeep and is exact for any paths.

The list form also suits the source as it stands. Adjacent literals are still merged by the compiler, so commas are needed only around a name or a path, where the plus signs stand now. The text remains 27 parts: the opening literal, then 13 names or paths, each followed by a literal. A forgotten comma next to a constant does not compile, and an extra comma between two literals only splits a part without altering the output. The rows keep their padding, so the description columns do not move.

Lifetime is the one thing to check with views. (executableFolder / "wwwroot").string(), the Templates counterpart and Shown(logFile) all return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression, which is the whole return statement, and Joined has copied their characters by then. Storing the views in a named array first would break this, because the strings would be gone before the join. For that reason the list goes directly into the call, and a comment says how long the strings need to live.

In Shown, read_symlink alone can answer both questions. Its error_code overload sets an error for an ordinary file, for a missing path and for one that cannot be read, and in each of these cases the function should return the path alone, as it does today. Without an error there is a target to print. A link whose target does not exist still reads successfully, so it keeps its arrow. The existing comments explain the two-step check, so they have to be rewritten to say that reading the link is now the check.

Take a log at /opt/vintrel/vintrel.log that links to /var/log/vintrel.log. The present lines ask is_symlink, then read_symlink, and return "/opt/vintrel/vintrel.log -> /var/log/vintrel.log". The new lines call only read_symlink and join 24, 4 and 20 characters into a string reserved for 48, with the same content. If the log is an ordinary file, is_symlink gives false today, while read_symlink will set the error instead. Both ways end at the plain path.

CommandLineErrorText has the same growth on a smaller scale. For the reason "bad port", the first + makes a string of 17 characters, and the second appends a literal of 63, so the buffer must grow to hold 80. With Joined, 80 characters are reserved at once and the three parts are copied into place. VersionText can stay as it is: a text like "vintrel 1.2.3" with its newline is so short that it usually needs no heap allocation at all, so there is nothing to save.

The signatures stay the same, and the callers get the same std::string by value. The file needs the headers for std::size_t, std::initializer_list and std::string_view, all from the standard library. The comment about the first + needing a std::string operand becomes false, so it gives way to one that explains where the commas belong. The comment on the padding stays true, since the names and the spaces after them are the same.

Tests should pin the output rather than the allocations. The useful cases are a log that is a link, one that is an ordinary file and one that does not exist, each checked for the exact line in the help. A link to a missing target is worth adding, because it shows that reading the link does not depend on the target. For the rest of the text, a check that each variable name is followed by its own description would catch a part that got lost or swapped, and the refusal message can be compared as a whole.

@@ -7,6 +7,9 @@
  */
 #include "console/CommandLineHelp.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "console/CommandLineSwitches.h"
@@ -18,17 +21,26 @@
 namespace vintrel::console {
 namespace {
 
+// Joins the parts into one string. The lengths are summed first, so the text is allocated once and
+// never grows while it is filled. The parts are only views: a temporary string passed here has to
+// live until the call returns, which it does when the list is written directly in the call.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // A link (as the package's log link into /var/log) is shown with its target.
 std::string Shown(const std::filesystem::path& path) {
-  // The error_code overloads keep a missing or unreadable path from throwing: is_symlink then
-  // gives false, and the plain path is shown.
+  // Reading the link is also the check for one: read_symlink sets the error for an ordinary file
+  // as well as for a missing or unreadable path. The error_code overload keeps it from throwing,
+  // and the code falls through to the path alone instead of printing an arrow with no target.
   std::error_code error;
-  if (std::filesystem::is_symlink(path, error)) {
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    // When the link cannot be read, the code falls through to the path alone instead of printing
-    // an arrow with no target.
-    if (!error) return path.string() + " -> " + target.string();
-  }
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (!error) return Joined({path.string(), " -> ", target.string()});
   return path.string();
 }
 
@@ -38,19 +50,16 @@
 std::string VersionText() { return std::string("vintrel ") + VINTREL_VERSION + "\n"; }
 
 std::string UsageText(const std::filesystem::path& executableFolder, const std::filesystem::path& logFile) {
-  // The first + after the literal text needs a std::string operand, because a literal plus a const
-  // char* does not compile. From there on the chain is a std::string, which is why later constants
-  // such as kReplyCacheBytesVariable are joined directly.
-  const std::string port = kPortVariable;
-  const std::string listen = kListenVariable;
-  const std::string proxies = kTrustedProxiesVariable;
-  const std::string metricsClients = kMetricsClientsVariable;
+  // The text is one list of parts: literals, the variable names straight from their constants, and
+  // the paths. Literals that follow each other are merged by the compiler, so commas stand only
+  // around a name or a path.
   // The padding after each variable name puts "as" at the same column as the switch descriptions
   // (column 28); for example, 2 spaces, then VINTREL_PORT's 12 characters, then 13 spaces. A name
   // too long for that column gets its description on the next line, so renaming a constant shifts
   // its row. The database path is relative to the working directory, while wwwroot and Templates
   // are shown under the executable's folder.
-  return "Usage: vintrel [switch...]\n"
+  return Joined(
+        {"Usage: vintrel [switch...]\n"
          "Serves the browser front end and its documents over plain HTTP.\n"
          "\n"
          "Switches:\n"
@@ -89,17 +98,17 @@
          "\n"
          "Environment (a switch wins over its variable; empty counts as unset;\n"
          "--help and --version read none):\n"
-         "  " + port + "             as --port\n"
-         "  " + listen + "           as --listen\n"
-         "  " + proxies + "  as --trusted-proxies\n"
-         "  " + metricsClients + "  as --metrics-clients\n"
-         "  " + kReplyCacheBytesVariable + "\n"
+         "  ", kPortVariable, "             as --port\n"
+         "  ", kListenVariable, "           as --listen\n"
+         "  ", kTrustedProxiesVariable, "  as --trusted-proxies\n"
+         "  ", kMetricsClientsVariable, "  as --metrics-clients\n"
+         "  ", kReplyCacheBytesVariable, "\n"
          "                           as --reply-cache-bytes\n"
-         "  " + kClusterIdVariable + "       as --cluster-id\n"
-         "  " + kClusterAddressVariable + "  as --cluster-address\n"
-         "  " + kClusterJoinVariable + "     as --cluster-join\n"
-         "  " + kClusterDirVariable + "      as --cluster-dir\n"
-         "  " + kClusterAllowWildcardVariable + "\n"
+         "  ", kClusterIdVariable, "       as --cluster-id\n"
+         "  ", kClusterAddressVariable, "  as --cluster-address\n"
+         "  ", kClusterJoinVariable, "     as --cluster-join\n"
+         "  ", kClusterDirVariable, "      as --cluster-dir\n"
+         "  ", kClusterAllowWildcardVariable, "\n"
          "                           1: as --cluster-allow-wildcard\n"
          "  VINTREL_HISTORY_DAYS     days the change history keeps an entry\n"
          "                           (1-36500); default 90\n"
@@ -111,21 +120,21 @@
          "  DataBase/Mydata.db3      the database, below the working directory (not made;\n"
          "                           vintrel-make-demo-db FILE makes a demo one)\n"
          "  DataBase/cluster/        cluster mode: the node's data (--cluster-dir)\n"
-         "  " + (executableFolder / "wwwroot").string() + "/\n"
+         "  ", (executableFolder / "wwwroot").string(), "/\n"
          "                           the front end's files, beside the executable\n"
-         "  " + (executableFolder / "Templates").string() + "/\n"
+         "  ", (executableFolder / "Templates").string(), "/\n"
          "                           optional replacements of the error pages\n"
-         "  " + Shown(logFile) + "\n"
+         "  ", Shown(logFile), "\n"
          "                           the log file: errors (UTF-16LE, CR LF)\n"
          "\n"
          "With a terminal the server shows its window; without one its log lines go to\n"
-         "standard output. SIGTERM or SIGINT stops it in order.\n";
+         "standard output. SIGTERM or SIGINT stops it in order.\n"});
 }
 
 // The reason comes right after the program name, and the second line points to --help; both end in
 // a newline so the text prints whole.
 std::string CommandLineErrorText(const std::string& reason) {
-  return "vintrel: " + reason + "\nTry 'vintrel --help' for the switches and variables it reads.\n";
+  return Joined({"vintrel: ", reason, "\nTry 'vintrel --help' for the switches and variables it reads.\n"});
 }
 
 }  // namespace vintrel::console
